Lines, polygon fills and stretched bitmap copies repeat a full 128-bit division for every pixel, or for every edge in every row. Outlined shapes work out each row of their inner shape three times over. 32-bit builds have no built-in 128-bit integer and divide in software one bit at a time, so large or wide drawings cost far more there than the pixels themselves. Let each of these carry its position on from the previous pixel or row, dividing only when it starts. Every pixel drawn must stay exactly as it is now, including for coordinates far outside the clip.

The cost sits in how positions are derived. In `Line`, each step `i` that the pen pattern draws calls `FloorDiv` on the 128-bit dividend `2 * i * minor + major` with the divisor `2 * major`. `FillPolygon` does a `CeilDiv` for every edge that crosses a row. The stretching part of `CopyRect` divides once per row for `sy` and once per pixel for `sx`. Nothing is carried over, although consecutive results differ by a fixed amount of dividend.

On a 64-bit target this is merely wasteful. The 32-bit builds take `SoftInt128`, whose division is a loop over 128 bits, and `CeilDiv` performs both a `/` and a `%`, so one crossing costs two such loops. `FloorDiv` probably does the same. For a drawing routine that writes three bytes per pixel, that is badly out of proportion.

The 128-bit width itself has a reason, so I do not want to simply narrow the types. The coordinates start as `int`, so a difference can need 33 bits, and the doubled product of two such values no longer fits into 64 bits. Switching to `i64` would make ordinary drawings cheap and extreme coordinates wrong. Floating point has the same flaw in a subtler form, because a rounding error at an exact half or on an exact vertex moves a pixel.

What works is the usual exact incremental scheme: keep the quotient and the remainder, and add the step's own quotient and remainder each time. If the remainder reaches the divisor, subtract the divisor and raise the quotient by one. Only the starting dividend can be wide. The quotients, remainders and divisors that these callers use all fit into 64 bits, so `Next()` is a few additions and one comparison. I put this into a small class, `Steps`, because three places need it.

Negative steps need care. A polygon edge that leans left has `b.x - a.x` below zero, and truncating division would leave a negative step remainder and break the carry rule. Using `FloorDiv` for the step as well makes its remainder lie between 0 and the divisor minus 1, so a single carry is always enough, whatever the sign.

For `Line`, a walk from (0, 0) to (10, 3) has `major` 10 and `minor` 3. The present code divides 10, 16, 22 by 20 for steps 0, 1 and 2 and gets 0, 0, 1. With `Steps` the walk starts at value 0 with remainder 10 and adds 6 per step: the remainder becomes 16, then 22, which carries to value 1 with remainder 2. At step 5 the present dividend is 40 and gives 2, and the carried remainder reaches exactly 20 there, which also gives 2.

Two details in `Line` must survive. The present expression has a special case for `major == 0`, the single point of a closed outline whose neighbouring vertices coincide. There `minor` is 0 too, so a divisor of at least 1 yields 0 without a separate branch. Also, steps that the dash or dot pattern leaves out use `continue`, so the advance has to be in the loop header; otherwise a dashed line would flatten after each gap. I also return early when `first` lies beyond `lastStep`, so that a line with no step inside the clip does not pay for the initial divisions.

The walk starts at `first`, not at 0, when the line begins outside the clip. The starting dividend is therefore computed for `first` directly in 128 bits. That keeps the skipped part free of work and gives the same value that the closed expression gives for that step.

`FillPolygon` needs the ceiling, since a crossing means the first pixel at or right of the edge. For whole numbers, rounding up n / d equals rounding down (n + d - 1) / d, so adding `d - 1` to the start is sufficient and `CeilDiv` has no user left. Take the edge from (5, 0) to (0, 3), where d is 3 and the horizontal run is -5. Today rows 0, 1 and 2 give 5, then 10 / 3 rounded up to 4, then 5 / 3 rounded up to 2. With `Steps` the start 17 gives value 5 and remainder 2, and the step is -2 with remainder 1, so the values are again 5, 4 and 2.

The edges have to be prepared before the rows are walked, each with its first and end row cut to the clip. An edge then advances exactly in the rows where it contributes a crossing. Horizontal edges drop out by themselves because their row range is empty. I considered a sorted table of active edges as well, which would avoid looking at edges that do not cross the row. That is more machinery than two comparisons per edge justify; the hint window, for example, fills just an arrow this way.

`RoundShape` has the same kind of repetition in another form. `InteriorRow` asks the inner box for rows `y - 1`, `y` and `y + 1`, and the loop asks the outer box for row `y`, which makes four row computations per line of the shape. For curved corners each of them probably includes a wide division and a square root. Two of the three inner rows were already known one line earlier, so the loop can hand them down and compute just `y + 1`. The controls that draw rectangles, rounded rectangles and ellipses all go through `RoundShape`.

The order inside that loop matters. An outer row may be empty and skipped, but the three inner rows must still move on, so the shift has to come before the test for an empty row. With a clear pen the inner rows are not needed at all, so that case leaves first, and it still draws nothing for an empty row. `InteriorRow` keeps its rule and only takes its three spans as arguments.

In `CopyRect` the offsets from `dest` are never negative inside the loops, so the truncated quotient and the rounded-down one are the same. The column positions do not depend on the row, so one prepared start can be copied for every row. The `continue` statements for source rows and columns outside the bitmap again require the advance to be in the loop headers. I leave the copy of the source as it is, because a bitmap drawn onto itself relies on it.

Tests should compare against the closed expressions, not against stored pictures. Useful cases are lines in all eight directions with solid and dashed pens, a line starting far outside a small clip, polygons with left-leaning edges cut by the clip's top, and polygons with repeated vertices. Ellipses with wide pens, clipped in the middle, would pin the row hand-down, and a stretch such as three columns to seven, with part of the source rectangle outside the bitmap, would pin the copying. Any difference in a single pixel is an error, since this change is about cost alone.

@@ -52,11 +52,30 @@
   return static_cast<i64>(q);
 }
 
-i64 CeilDiv(i128 a, i128 b) {  // b > 0
-  i128 q = a / b;
-  if ((a % b != 0) && (a > 0)) ++q;
-  return static_cast<i64>(q);
-}
+// The whole quotients of a dividend that grows by the same amount each time, divided only at the
+// start: after n calls of Next(), Value() is (start + n * step) / divisor, rounded down.
+class Steps {
+ public:
+  Steps(i128 start, i64 step, i64 divisor)  // divisor > 0
+      : divisor_(divisor),
+        value_(FloorDiv(start, divisor)),
+        rest_(static_cast<i64>(start - static_cast<i128>(value_) * divisor)),
+        stepValue_(FloorDiv(step, divisor)),
+        stepRest_(step - stepValue_ * divisor) {}
+
+  i64 Value() const { return value_; }
+  void Next() {
+    value_ += stepValue_;
+    rest_ += stepRest_;
+    if (rest_ < divisor_) return;
+    rest_ -= divisor_;
+    ++value_;
+  }
+
+ private:
+  i64 divisor_, value_, rest_;  // 0 <= rest_ < divisor_
+  i64 stepValue_, stepRest_;    // 0 <= stepRest_ < divisor_
+};
 
 std::uint64_t ISqrt(std::uint64_t n) {
   auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(n)));
@@ -110,9 +129,8 @@
   }
 };
 
-// The row's pixels that have all four neighbours inside the shape.
-Span InteriorRow(const RoundBox& box, i64 y) {
-  const Span above = box.Row(y - 1), here = box.Row(y), below = box.Row(y + 1);
+// The pixels of the row `here` that have all four neighbours inside the shape.
+Span InteriorRow(const Span& above, const Span& here, const Span& below) {
   if (above.Empty() || here.Empty() || below.Empty()) return {};
   return {std::max({above.left, below.left, here.left + 1}), std::min({above.right, below.right, here.right - 1})};
 }
@@ -208,10 +226,12 @@
     const i64 major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     const i64 minorStart = xMajor ? y0 : x0, minorDir = xMajor ? sy : sx;
     const i64 lowSide = -(width - 1) / 2;
-    for (i64 i = first; i <= lastStep; ++i) {
+    if (first > lastStep) return;
+    // The way across the main direction after i steps: i * minor / major, rounded to the nearest.
+    Steps across(static_cast<i128>(2) * first * minor + major, 2 * minor, std::max<i64>(1, 2 * major));
+    for (i64 i = first; i <= lastStep; ++i, across.Next()) {
       if (!PatternOn(pen.Style, i)) continue;
-      const i64 m = major == 0 ? 0 : FloorDiv(static_cast<i128>(2) * i * minor + major, static_cast<i128>(2) * major);
-      const i64 a = start + dir * i, b = minorStart + minorDir * m;
+      const i64 a = start + dir * i, b = minorStart + minorDir * across.Value();
       for (i64 w = lowSide; w < lowSide + width; ++w) {
         if (xMajor) {
           Plot(a, b + w, c);
@@ -230,19 +250,30 @@
       minY = std::min<i64>(minY, p.y);
       maxY = std::max<i64>(maxY, p.y);
     }
+    struct Edge {
+      i64 first, end;  // its rows inside the clip, end excluded
+      Steps x;         // where it starts (or ends) a run, from row `first` on
+    };
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      TPoint a = points[k], b = points[(k + 1) % points.size()];
+      if (a.y > b.y) std::swap(a, b);
+      const i64 first = std::max<i64>(a.y, top_), end = std::min<i64>(b.y, bottom_);
+      if (first >= end) continue;  // horizontal, or outside the clip
+      // The edge crosses row y at x = a.x + (y - a.y)(b.x - a.x) / (b.y - a.y); the first pixel at
+      // or right of that point starts (or ends) a run: d - 1 more in the dividend rounds up.
+      const i64 d = static_cast<i64>(b.y) - a.y, run = static_cast<i64>(b.x) - a.x;
+      const i128 n = static_cast<i128>(a.x) * d + static_cast<i128>(first - a.y) * run;
+      edges.push_back({first, end, Steps(n + (d - 1), run, d)});
+    }
     std::vector<i64> crossings;
     for (i64 y = std::max(minY, top_), end = std::min(maxY, bottom_); y < end; ++y) {
       crossings.clear();
-      for (std::size_t k = 0; k < points.size(); ++k) {
-        TPoint a = points[k], b = points[(k + 1) % points.size()];
-        if (a.y == b.y) continue;
-        if (a.y > b.y) std::swap(a, b);
-        if (y < a.y || y >= b.y) continue;
-        // The edge crosses row y at x = a.x + (y - a.y)(b.x - a.x) / (b.y - a.y); the first pixel at
-        // or right of that point starts (or ends) a run.
-        const i128 d = static_cast<i64>(b.y) - a.y;
-        const i128 n = static_cast<i128>(a.x) * d + static_cast<i128>(y - a.y) * (static_cast<i64>(b.x) - a.x);
-        crossings.push_back(CeilDiv(n, d));
+      for (Edge& edge : edges) {
+        if (y < edge.first || y >= edge.end) continue;
+        crossings.push_back(edge.x.Value());
+        edge.x.Next();
       }
       std::sort(crossings.begin(), crossings.end());
       for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) HSpan(y, crossings[k], crossings[k + 1], c);
@@ -269,14 +300,24 @@
     if (box.Empty() || Empty()) return;
     const Rgb penColor = RgbOf(pen.Color), brushColor = RgbOf(brush.Color);
     const RoundBox inner = box.Shrunk(std::clamp(pen.Width, 1, kMaxPenWidth) - 1);
-    for (i64 y = std::max(box.top, top_), end = std::min(box.bottom, bottom_); y < end; ++y) {
+    const i64 firstRow = std::max(box.top, top_);
+    // The inner shape's rows y - 1, y and y + 1, handed on from one row to the next.
+    Span above, here, below;
+    if (hasPen) {
+      here = inner.Row(firstRow - 1);
+      below = inner.Row(firstRow);
+    }
+    for (i64 y = firstRow, end = std::min(box.bottom, bottom_); y < end; ++y) {
       const Span row = box.Row(y);
+      if (!hasPen) {
+        if (!row.Empty()) HSpan(y, row.left, row.right + 1, brushColor);
+        continue;
+      }
+      above = here;
+      here = below;
+      below = inner.Row(y + 1);
       if (row.Empty()) continue;
-      if (!hasPen) {
-        HSpan(y, row.left, row.right + 1, brushColor);
-        continue;
-      }
-      Span fill = InteriorRow(inner, y);
+      Span fill = InteriorRow(above, here, below);
       fill.left = std::max(fill.left, row.left);
       fill.right = std::min(fill.right, row.right);
       if (fill.Empty()) {
@@ -481,15 +522,19 @@
   const i64 sh = static_cast<i64>(sourceRect.bottom) - sourceRect.top;
   std::vector<std::uint8_t> copy(source.View().bits,
                                  source.View().bits + static_cast<std::size_t>(source.Stride()) * source.Height());
-  for (i64 y = std::max<i64>(dest.top, painter.Top()), yEnd = std::min<i64>(dest.bottom, painter.Bottom()); y < yEnd;
-       ++y) {
-    const i64 sy = sourceRect.top + static_cast<i64>(static_cast<i128>(y - dest.top) * sh / dh);
+  const i64 xStart = std::max<i64>(dest.left, painter.Left()), xEnd = std::min<i64>(dest.right, painter.Right());
+  const i64 yStart = std::max<i64>(dest.top, painter.Top()), yEnd = std::min<i64>(dest.bottom, painter.Bottom());
+  Steps row(static_cast<i128>(yStart - dest.top) * sh, sh, dh);
+  const Steps firstColumn(static_cast<i128>(xStart - dest.left) * sw, sw, dw);
+  for (i64 y = yStart; y < yEnd; ++y, row.Next()) {
+    const i64 sy = sourceRect.top + row.Value();
     if (sy < 0 || sy >= source.Height()) continue;
-    for (i64 x = std::max<i64>(dest.left, painter.Left()), xEnd = std::min<i64>(dest.right, painter.Right()); x < xEnd;
-         ++x) {
-      const i64 sx = sourceRect.left + static_cast<i64>(static_cast<i128>(x - dest.left) * sw / dw);
+    const std::uint8_t* line = copy.data() + static_cast<std::size_t>(sy) * source.Stride();
+    Steps column = firstColumn;
+    for (i64 x = xStart; x < xEnd; ++x, column.Next()) {
+      const i64 sx = sourceRect.left + column.Value();
       if (sx < 0 || sx >= source.Width()) continue;
-      const std::uint8_t* p = copy.data() + static_cast<std::size_t>(sy) * source.Stride() + sx * 3;
+      const std::uint8_t* p = line + sx * 3;
       painter.Plot(x, y, {p[0], p[1], p[2]});
     }
   }
